drawn_bounds() in RecordingDrawing ignores clips. A shape drawn under a clip widens the bounds by its full size, even where the clip stops it from painting, so a test can see pixels outside the window that no screen would show. While a clip is in force, a rectangle, line, polygon or circle should count only by the part of its bounding box inside that clip. If the two share no pixel, it should count for nothing, and the result should be false when nothing else counts. Update rectangles should still count whole, and results without clips should stay as they are.

drawn_bounds() walks the calls list in order and turns each rect, update, line, polygon and circle into one or more boxes, which the add lambda merges into x0, y0, x1 and y1. The comment in the loop says outright that clips have no effect on the bounds. r_clip does record the x, y, w and h of every clip, and r_unclip records where it ends. The information is therefore already in the list, and the query simply passes over it.

The header promises the smallest rectangle holding every pixel a primitive may have touched. A primitive drawn under a clip cannot touch a pixel outside that clip, so the present result can be larger than promised. This matters most to a test that compares the bounds with the window size. A game that slides a tile past the edge of its board and relies on a clip to hide the overhang draws correctly, yet the bounds make it look as if it paints outside.

Take a clip of 10,10,20,20 followed by a rect of 0,0,100,100 and an unclip. Today the clip matches no branch, and the rect adds the box from 0,0 to 100,100, so the function returns true with those bounds. The clip covers x and y from 10 up to, but not including, 30. With the clip applied, the same calls give 10,10 to 30,30, which is the area that can really change.

One way to do this would be to cut the arguments at recording time, inside the callbacks. I reject it because the position and value of each argument are a contract for code that reads calls directly. A test that looks for a rect of width 100 must keep finding it. So the callbacks keep recording exactly what they are given, with a short comment at r_clip to say so, and the query does the work.

Keeping the current clip as a member of RecordingDrawing is another option, but it would need a change to the class declaration for something that can be derived from the list. Replaying the clips inside drawn_bounds() needs only two local variables: clipbox and a clipped flag. The loop already visits calls in order, so the clip in force at each shape is known when the shape is reached.

The rectangle arithmetic needs a small type, because the same four values are now built, merged and cut. I add a Box in the unnamed namespace with cover(), which does the merging that add does today, and cut_to(), which reduces a box to the part it shares with another and says whether any pixel is left. A new Box starts at INT_MAX and INT_MIN, the same extremes that the output parameters start from now.

Polygons need the most care. The present code adds a separate box of one pixel for each vertex, which is fine when everything is merged anyway. Cutting those vertex boxes one by one would be wrong. A triangle with corners 0,0, 100,0 and 0,100 covers the whole clip of 10,10,20,20, yet none of its corners lies inside it, so every vertex box would vanish and the triangle would seem to paint nothing.

For that reason shape_box() first gathers the bounding box of the whole shape, and only then is that box cut. The triangle gives 0,0 to 101,101, and the cut leaves 10,10 to 30,30. Without a clip, merging the vertices first and then adding the result gives the same bounds as adding them one at a time. A polygon with a count of zero adds nothing today, and shape_box() keeps that by returning false for it.

The cut works on bounding boxes, not on exact outlines. A diagonal line whose box overlaps the clip at one corner still counts there, even if the line itself passes beside the clip. I accept this because the bounds are about pixels that may have been touched, and the code already treats circles and lines by their boxes. Exact line clipping would add much more code for a difference that a window check hardly needs.

When a shape and its clip share no pixel, the shape must not reach add at all. Merging an empty intersection would pull the bounds towards a place where nothing is drawn and would also set any. With a clip of 10,10,20,20 and a single line from 40,40 to 50,40, the present code returns true with 40,40 to 51,41. The new code returns false, and the outputs keep their extremes, which are already documented as usable only on true.

A rect of zero width or height follows the same rule while a clip is in force: it has no pixel to share, so it counts for nothing. Without a clip such a rect still goes through add as it does today. I leave that case alone, because results for drawings without clips should not move, and a change there would be a separate decision.

Update rectangles are different from shapes. An update paints nothing itself; it names an area to be refreshed, so a clip is no reason to shrink it. A wrong update outside the window is also something a test should still notice. I therefore give update its own branch, which adds the full rectangle whether or not a clip is in force, and both rect and update keep the same x, y, w, h arithmetic through rect_box().

Two clips without an unclip between them need a defined meaning. I let the later one replace the earlier, since clip and unclip carry no nesting depth, and a single unclip then ends clipping altogether. Front ends probably behave the same way, though that should be checked against them. An unclip with no clip before it merely leaves the flag false, which also covers a list that was cleared halfway through a clipped section.

Tests should pin down the clipped rect, the triangle with all corners outside, the line that misses its clip and returns false, a full update under a clip, and a shape after unclip that counts whole again. A second clip replacing the first deserves a case too. Several game tests and the save file test already assert that drawn_bounds() returns true. Clipping can only shrink what shapes contribute, so checks that the bounds fit the window should hold, but any that expect an exact extent have to be checked.

@@ -2,8 +2,9 @@
  * Provides drawing callbacks that paint nothing and instead append each call, with its integer
  * arguments and any text, to the calls list of the RecordingDrawing passed as the handle. Two
  * constant tables expose these callbacks to the code under test. Once drawing is done, the query
- * methods read the list back by scanning it in call order. The position of each argument is a
- * contract: code that reads the calls picks out values by index.
+ * methods read the list back by scanning it in call order, and drawn_bounds applies each clip to
+ * the shapes recorded after it. The position of each argument is a contract: code that reads the
+ * calls picks out values by index.
  */
 #include "recording_drawing.h"
 
@@ -41,6 +42,8 @@
 }
 void r_circle(void *h, int cx, int cy, int r, int fill, int outline) { rec(h, "circle", {cx, cy, r, fill, outline}); }
 void r_update(void *h, int x, int y, int w, int hh) { rec(h, "update", {x, y, w, hh}); }
+// A clip is only put on the list. The calls after it keep the arguments they were given, and
+// drawn_bounds works out later what the clip leaves of them.
 void r_clip(void *h, int x, int y, int w, int hh) { rec(h, "clip", {x, y, w, hh}); }
 void r_unclip(void *h) { rec(h, "unclip", {}); }
 void r_start(void *h) { rec(h, "start", {}); }
@@ -84,6 +87,61 @@
     }
     rec(h, "blitter_load", {x, y, b->w, b->h});
 }
+
+// A pixel rectangle: x0 and y0 are inclusive, x1 and y1 exclusive. A new one holds nothing, and its
+// extremes make the first cover() replace all four values.
+struct Box {
+    int x0 = INT_MAX, y0 = INT_MAX;
+    int x1 = INT_MIN, y1 = INT_MIN;
+
+    void cover(int ax0, int ay0, int ax1, int ay1)
+    {
+        x0 = std::min(x0, ax0);
+        y0 = std::min(y0, ay0);
+        x1 = std::max(x1, ax1);
+        y1 = std::max(y1, ay1);
+    }
+    // Reduces the box to the part it shares with o. False means that they share no pixel.
+    bool cut_to(const Box &o)
+    {
+        x0 = std::max(x0, o.x0);
+        y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+        return x0 < x1 && y0 < y1;
+    }
+};
+
+// For the calls whose arguments are x, y, w, h in front: rect, update and clip.
+Box rect_box(const std::vector<int> &a)
+{
+    Box b;
+    b.cover(a[0], a[1], a[0] + a[2], a[1] + a[3]);
+    return b;
+}
+
+// Sets b to the bounding box of a drawn shape, before any clip. False means that the call adds no
+// shape to the bounds; texts are among those.
+bool shape_box(const DrawCall &c, Box &b)
+{
+    const auto &a = c.args;
+    if (c.op == "rect") {
+        b = rect_box(a);
+    } else if (c.op == "line") {
+        b.cover(std::min(a[0], a[2]), std::min(a[1], a[3]),
+                std::max(a[0], a[2]) + 1, std::max(a[1], a[3]) + 1);
+    } else if (c.op == "polygon") {
+        // All vertices go into one box, because a polygon can fill a clip that holds none of them.
+        for (int i = 0; i < a[0]; i++)
+            b.cover(a[3 + 2 * i], a[4 + 2 * i], a[3 + 2 * i] + 1, a[4 + 2 * i] + 1);
+        return a[0] > 0;
+    } else if (c.op == "circle") {
+        b.cover(a[0] - a[2], a[1] - a[2], a[0] + a[2] + 1, a[1] + a[2] + 1);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Entries are matched by position, so their order must follow the members of drawing_api.
@@ -124,32 +182,37 @@
 
 bool RecordingDrawing::drawn_bounds(int &x0, int &y0, int &x1, int &y1) const
 {
-    // These extremes make the first box replace all four values. If nothing is added, they remain
-    // and the result is false, so the bounds are usable only on true.
-    x0 = y0 = INT_MAX;
-    x1 = y1 = INT_MIN;
+    // If nothing is added, total keeps its extremes and the result is false, so the bounds are
+    // usable only on true. Shapes that lie wholly outside their clip are not added.
+    Box total;
+    // The clip in force at the call being looked at; clipbox has meaning only while clipped is true.
+    Box clipbox;
+    bool clipped = false;
     bool any = false;
-    auto add = [&](int ax0, int ay0, int ax1, int ay1) {
-        x0 = std::min(x0, ax0);
-        y0 = std::min(y0, ay0);
-        x1 = std::max(x1, ax1);
-        y1 = std::max(y1, ay1);
+    auto add = [&](const Box &b) {
+        total.cover(b.x0, b.y0, b.x1, b.y1);
         any = true;
     };
     for (const auto &c : calls) {
         const auto &a = c.args;
-        // Update rectangles widen the bounds like drawn shapes do, while clips and texts have no
-        // effect on them.
-        if (c.op == "rect" || c.op == "update")
-            add(a[0], a[1], a[0] + a[2], a[1] + a[3]);
-        else if (c.op == "line")
-            add(std::min(a[0], a[2]), std::min(a[1], a[3]),
-                std::max(a[0], a[2]) + 1, std::max(a[1], a[3]) + 1);
-        else if (c.op == "polygon") {
-            for (int i = 0; i < a[0]; i++)
-                add(a[3 + 2 * i], a[4 + 2 * i], a[3 + 2 * i] + 1, a[4 + 2 * i] + 1);
-        } else if (c.op == "circle")
-            add(a[0] - a[2], a[1] - a[2], a[0] + a[2] + 1, a[1] + a[2] + 1);
-    }
+        if (c.op == "clip") {
+            // Clips do not nest: a new one replaces the last, and one unclip ends clipping.
+            clipbox = rect_box(a);
+            clipped = true;
+        } else if (c.op == "unclip") {
+            clipped = false;
+        } else if (c.op == "update") {
+            // An update paints nothing itself, so it counts whole even while a clip is in force.
+            add(rect_box(a));
+        } else {
+            Box b;
+            if (shape_box(c, b) && (!clipped || b.cut_to(clipbox)))
+                add(b);
+        }
+    }
+    x0 = total.x0;
+    y0 = total.y0;
+    x1 = total.x1;
+    y1 = total.y1;
     return any;
 }
